A request that is refused after the state has been opened, such as a RESERVE that does not fit, a CONFIRM of a confirmed reservation or a RELEASE of an unknown one, keeps its write transaction open while the failure document goes out. With slow output, every other writing client waits on a lock that protects nothing any more. Release the state before a failure is written, and make a refusal end the answering by itself instead of relying on each caller to return. Failure sources, classes, messages, standard error output and exit statuses must stay as they are.

The three writing methods take the state's write lock through `x.scene(true)`, and `State` holds that lock until `commit` or `rollback`. The successful paths call `x.commit()` before they render anything. The inventory case does the same and says why: slow output must not prolong the transaction. The refusals do not follow that rule. `failure` only renders the document into the output, and the caller then returns with the transaction still open.

Nothing ends that transaction on the way out of a refusal. `serve_request` calls `rollback` in its `catch (const Error &e)` branch only, and a refusal is not an `Error`, because it comes back as a normal return. The `Exchange` is a local of `serve_request`, so it still owns the `State` while `return finish(...)` is evaluated. The lock therefore lasts until `finish` is done, and `finish` is the call that gets the output, the signal and the exit code.

This matters because the simulator exists to misbehave on request. `OutputHooks` has a `trickle_usec` member, so a document can be made to leave very slowly. A test that combines slow output with a refused RESERVE would hold up every other writing client for the whole time, and one of them may end with a busy `StateError`, which becomes a TRANSIENT SYSTEM failure. That answer says something about the simulator's lock and nothing about the machine it simulates.

The refusals that happen under the lock are easy to name. In `do_reserve` they are a placement that fails and the case where no reservation id is left. `named_rsvn` refuses an id that the scene does not have, which serves both CONFIRM and RELEASE. `do_confirm` refuses a kept reservation that is already confirmed. The refusals for a wrong cookie attribute, a malformed number or an engine that does not speak protocol 1.1 come before the state is opened, so they hold no lock today.

The smallest remedy would be a `rollback` inside `failure` and nothing else. I do not want to stop there, because it makes an existing weakness worse. At present a helper writes the failure and returns an empty optional, and the caller has to remember to return. If a caller forgot that once `failure` had ended the transaction, it would go on to change the state without the lock. So the step that gives up the lock must also be the step that ends the answering.

An exception gives exactly that, and the code already uses one for its other faults. `FailSpec` already carries a source, a class and a message, which is all that a failure document needs, so I throw that type instead of adding a second one with the same three strings. It must not derive from `Error`, since the `Error` branch sets the status to 1 and prints to standard error, and a refusal does neither. A small `refuse` helper covers the common PERMANENT case and is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached.

With that, `failure` has one job and is called only from the two `catch` branches of `serve_request`. It rolls back, clears the buffer and then renders. The `Error` branch already does the first two steps by hand, so moving them into `failure` makes both branches behave alike. `Kept` gets a `rollback` next to its `commit`, with the same test for a missing state, because a run without a state path has no transaction to end.

The helpers become simpler as a result. `response_form`, `root_number`, `confirm_cookie` and `named_rsvn` can return plain values instead of optionals, and the tests that follow each call disappear. `root_number` and `confirm_cookie` need only the request, so I pass them a `const Request &`. Their signatures then show that these checks can neither write output nor open the state.

Take a protocol 1.0 CONFIRM with an `admin_cookie` of 5 and a `reservation_id` of 7, where reservation 7 is kept and already confirmed. Under the present lines `named_rsvn` locks the state, the loop finds `sr.confirmed`, and `failure` renders BACKEND, PERMANENT and "reservation 7 is already confirmed", with the lock held until the output is finished. Under the new lines the same check throws those same three strings, `failure` rolls back first, and the document that follows has the same content. The status is 0 in both cases.

Now take a RELEASE with a `reservation_id` of 4294967296. That is one more than `UINT32_MAX`, so `root_number` refuses it both today and afterwards as SYNTAX with "invalid reservation_id '4294967296'", before any state is opened. An accepted id always fits 32 bits, so `named_rsvn` can convert it at once and print it with `%u` in "no reservation 12" without changing the text.

The order of the checks has to stay as it is, since it decides which message a request with two faults gets. `confirm_cookie` still looks for the foreign cookie attribute first, then for `job_name` outside protocol 1.0, then for the wanted cookie, and only after that does `named_rsvn` look at the reservation id. In `answer`, the forced failure still comes before the request's own error. In `root_number` I test for the missing attribute before the malformed one, which only reorders two cases that exclude each other.

Rolling back a refused request loses nothing. Each refusal under the lock comes before the first call that changes the state: the placement and id checks precede `add`, and `sr.confirmed` is tested before `confirm`. What remains is the schema that a writing transaction creates in a new database. That is probably discarded today as well, when the `State` is destroyed without a commit, but the destructor should be checked. `rollback` is declared `noexcept`, so it is safe to call inside a handler.

For an `Error`, the choice between TRANSIENT and PERMANENT moves into `system_failure`, which looks for a `StateError` with `busy` set, as the present cast does. The "basil-sim: " prefix in the document, the line on standard error and the status of 1 all stay. The opening comment of the file tells callers that helpers write failures themselves and that they must just return. That will no longer be true, so it has to describe the new rule.

A test should pin down the lock itself. It should start a RESERVE that can not be placed, with a state file and a trickled output, and while that document is still leaving, run a second RESERVE that fits and expect it to be answered without waiting. The same arrangement works for a CONFIRM of a confirmed reservation and for a RELEASE of an unknown id. Beside that, the exact source, class, message and status of each refusal are worth checking, since the whole path to the failure document changes while its content must not.

@@ -3,9 +3,10 @@
  * rendering an inventory. Each mode reads its hooks from the settings, may hang instead of
  * answering, and ends through finish, which applies the signal and exit code hooks. For a request,
  * a canned file comes first, then a forced failure, then the request's own error, and only then
- * the real method. The helpers that check a form, cookie or reservation id write the failure
- * themselves when they return nothing, so callers must just return. Errors thrown while answering
- * become a SYSTEM failure; the other two modes pass them to the caller.
+ * the real method. A request that can not be answered is refused by throwing a FailSpec, from any
+ * depth; the failure is written in one place, after the state's lock has been given back. Errors
+ * thrown while answering become a SYSTEM failure there too; the other two modes pass them to the
+ * caller.
  */
 #include "serve.h"
 
@@ -33,9 +34,27 @@
 
 namespace {
 
+// What a failure document says: BASIL_SIM_FAIL gives one, and refusing a request throws one. It is
+// not an Error, so that a refusal is never taken for a fault of the simulator.
 struct FailSpec {
 	std::string source, cls, message;
 };
+
+// Ends the answering of a request with a PERMANENT failure. Whoever calls this need not release
+// the state or write anything.
+[[noreturn]] void refuse(const char *source, const std::string &msg)
+{
+	throw FailSpec{source, "PERMANENT", msg};
+}
+
+// The failure an Error becomes. Only a state lock that could not be had in time is TRANSIENT, as
+// the same request may succeed later.
+FailSpec system_failure(const Error &e)
+{
+	auto fault = dynamic_cast<const StateError *>(&e);
+	return {"SYSTEM", fault && fault->busy ? "TRANSIENT" : "PERMANENT",
+		std::string("basil-sim: ") + e.what()};
+}
 
 // Everything the environment asks of one run.
 struct Hooks {
@@ -261,6 +280,12 @@
 		if (state)
 			state->commit();
 	}
+	// Undoes what was not committed and gives the lock back.
+	void rollback() noexcept
+	{
+		if (state)
+			state->rollback();
+	}
 };
 
 // One request being answered.
@@ -281,45 +306,51 @@
 			machine = load_configured_machine(now, hooks.strict);
 		return *machine;
 	}
-	void failure(const char *source, const char *cls, const std::string &msg)
+	// Makes the failure the request's answer. Only serve_request calls this, once answering has
+	// ended; the code that answers throws instead.
+	void failure(const FailSpec &f)
 	{
+		// The transaction ends before anything is written, so that slow output does not keep
+		// other runs waiting for the lock.
+		kept.rollback();
+		// Drops the unfinished answer, so the failure is the only document in the buffer.
+		out.buf().clear();
 		// A method the request named but this side does not know is echoed
 		// in printable ASCII, which every client's reader accepts.
 		std::string method = req.method ? method_attr(*req.method)
 				     : req.method_text.empty() ? "UNKNOWN" : printable(req.method_text);
-		render_failure(out, protocol, method, source, cls, msg);
+		render_failure(out, protocol, method, f.source, f.cls, f.message);
 	}
 	Scene scene(bool write) { return kept.scene(load(), hooks.state_path, write); }
 	void commit() { kept.commit(); }
 };
 
 // Protocol 1.0 settles the form without loading the machine; 1.1 takes the newest form for its
-// engine.
-std::optional<Form> response_form(Exchange &x)
+// engine, and is refused when the engine has none.
+Form response_form(Exchange &x)
 {
 	if (x.req.protocol == "1.0")
 		return Form::v10;
 	const Machine &m = x.load();
 	auto f = newest_form(m.engine);
 	if (!f)
-		x.failure("SYNTAX", "PERMANENT",
-			  format("protocol 1.1 is not spoken by engine %s", printable(m.engine).c_str()));
-	return f;
+		refuse("SYNTAX", format("protocol 1.1 is not spoken by engine %s",
+					printable(m.engine).c_str()));
+	return *f;
 }
 
 // The range is checked here: with max UINT32_MAX, 4294967296 is refused as invalid. Absent and
 // malformed attributes get different messages.
-std::optional<uint64_t> root_number(Exchange &x, const char *name, uint64_t max)
-{
+uint64_t root_number(const Request &req, const char *name, uint64_t max)
+{
+	auto it = req.root.find(name);
+	if (it == req.root.end())
+		refuse("SYNTAX", format("%s request without '%s' attribute",
+					req.method_text.c_str(), name));
 	uint64_t v;
-	auto it = x.req.root.find(name);
-	if (it != x.req.root.end() && parse_u64(it->second, v) && v <= max)
-		return v;
-	x.failure("SYNTAX", "PERMANENT",
-		  it == x.req.root.end()
-			  ? format("%s request without '%s' attribute", x.req.method_text.c_str(), name)
-			  : format("invalid %s '%s'", name, printable(it->second).c_str()));
-	return std::nullopt;
+	if (!parse_u64(it->second, v) || v > max)
+		refuse("SYNTAX", format("invalid %s '%s'", name, printable(it->second).c_str()));
+	return v;
 }
 
 const ReservationRec *find_rsvn(const Scene &s, uint32_t id)
@@ -365,8 +396,9 @@
 	Scene s = x.scene(true);
 	const Machine &m = *x.machine;
 	Placement pl = place_request(m, s, x.req);
+	// The placement chooses its own class, so this does not go through refuse.
 	if (!pl.source.empty())
-		return x.failure(pl.source.c_str(), pl.cls.c_str(), pl.message);
+		throw FailSpec{pl.source, pl.cls, pl.message};
 	StateRsvn r = new_reservation(x.req, pl, x.now);
 	// The new id is one above the kept counter, the description's highest and every kept
 	// reservation: 7, 5 and 6 give 8. Because the counter is saved, a released highest id is not
@@ -378,7 +410,7 @@
 		last_apid = std::max(last_apid, old.apid);
 	}
 	if (last == UINT32_MAX)
-		return x.failure("BACKEND", "PERMANENT", "no reservation id is left");
+		refuse("BACKEND", "no reservation id is left");
 	r.id = last + 1;
 	r.apid = last_apid + 1;
 	if (x.kept.state) {
@@ -391,86 +423,69 @@
 }
 
 // The cookie attribute a CONFIRM carries in this form, checked.
-std::optional<uint64_t> confirm_cookie(Exchange &x, Form form)
+uint64_t confirm_cookie(const Request &req, Form form)
 {
 	// Form 3.1 names the cookie pagg_id and the others admin_cookie. Finding the wrong one is an
 	// error even when the right one is there too. Any 64-bit value passes, zero included.
-	const auto &root = x.req.root;
 	const char *want = form == Form::v31 ? "pagg_id" : "admin_cookie";
 	const char *other = form == Form::v31 ? "admin_cookie" : "pagg_id";
-	if (root.count(other)) {
-		x.failure("SYNTAX", "PERMANENT",
-			  format("unexpected attribute '%s' in a BASIL %s CONFIRM request", other,
-				 form_name(form)));
-		return std::nullopt;
-	}
-	if (root.count("job_name") && x.req.protocol != "1.0") {
-		x.failure("SYNTAX", "PERMANENT",
-			  "unexpected attribute 'job_name' in a protocol 1.1 CONFIRM request");
-		return std::nullopt;
-	}
-	return root_number(x, want, UINT64_MAX);
+	if (req.root.count(other))
+		refuse("SYNTAX", format("unexpected attribute '%s' in a BASIL %s CONFIRM request",
+					other, form_name(form)));
+	if (req.root.count("job_name") && req.protocol != "1.0")
+		refuse("SYNTAX",
+		       "unexpected attribute 'job_name' in a protocol 1.1 CONFIRM request");
+	return root_number(req, want, UINT64_MAX);
 }
 
 // The reservation_id of a CONFIRM or RELEASE, with the state locked for
-// writing; none (the failure answered) when it is faulty or unknown.
-std::optional<uint32_t> named_rsvn(Exchange &x)
-{
-	auto id = root_number(x, "reservation_id", UINT32_MAX);
-	if (!id)
-		return std::nullopt;
+// writing; the request is refused when it is faulty or unknown.
+uint32_t named_rsvn(Exchange &x)
+{
+	// The number is checked before the state is opened, so a faulty one takes no lock.
+	uint32_t id = uint32_t(root_number(x.req, "reservation_id", UINT32_MAX));
 	// The scene lives only for this test, so the pointer from find_rsvn must not be kept; the
 	// snapshot and lock stay in x.kept.
-	if (!find_rsvn(x.scene(true), uint32_t(*id))) {
-		x.failure("BACKEND", "PERMANENT",
-			  format("no reservation %llu", (unsigned long long)*id));
-		return std::nullopt;
-	}
-	return uint32_t(*id);
+	if (!find_rsvn(x.scene(true), id))
+		refuse("BACKEND", format("no reservation %u", id));
+	return id;
 }
 
 void do_confirm(Exchange &x, Form form)
 {
-	auto cookie = confirm_cookie(x, form);
-	if (!cookie)
-		return;
-	auto id = named_rsvn(x);
-	if (!id)
-		return;
+	uint64_t cookie = confirm_cookie(x.req, form);
+	uint32_t id = named_rsvn(x);
 	// Only kept reservations can be marked. One from the description matches nothing here, writes
 	// nothing and is still answered as confirmed, each time it is asked.
 	for (const StateRsvn &sr : x.kept.snap.rsvns) {
-		if (sr.id != *id)
+		if (sr.id != id)
 			continue;
 		if (sr.confirmed)
-			return x.failure("BACKEND", "PERMANENT",
-					 format("reservation %u is already confirmed", sr.id));
+			refuse("BACKEND", format("reservation %u is already confirmed", sr.id));
 		auto job = x.req.root.find("job_name");
-		x.kept.state->confirm(sr.id, std::to_string(*cookie),
+		x.kept.state->confirm(sr.id, std::to_string(cookie),
 				 job == x.req.root.end() ? "" : job->second);
 	}
 	x.commit();
-	render_confirmed(x.out, form, x.protocol, *id, *cookie);
+	render_confirmed(x.out, form, x.protocol, id, cookie);
 }
 
 void do_release(Exchange &x, Form form)
 {
-	auto id = named_rsvn(x);
-	if (!id)
-		return;
+	uint32_t id = named_rsvn(x);
 	if (x.kept.state) {
 		// A kept reservation is removed from the state. One from the description has no entry to
 		// remove, so its id is hidden, and make_scene is given the hidden ids.
 		bool kept = false;
 		for (const StateRsvn &sr : x.kept.snap.rsvns)
-			kept |= sr.id == *id;
+			kept |= sr.id == id;
 		if (kept)
-			x.kept.state->remove(*id);
+			x.kept.state->remove(id);
 		else
-			x.kept.state->hide(*id);
+			x.kept.state->hide(id);
 		x.commit();
 	}
-	render_released(x.out, form, x.protocol, *id);
+	render_released(x.out, form, x.protocol, id);
 }
 
 void answer_method(Exchange &x, Method method)
@@ -479,22 +494,20 @@
 	// response_form would refuse.
 	if (method == Method::engine)
 		return render_engine(x.out, x.load(), x.protocol);
-	auto form = response_form(x);
-	if (!form)
-		return;
+	Form form = response_form(x);
 	switch (method) {
 	case Method::inventory: {
 		Scene s = x.scene(false);
 		// Ends the transaction before rendering, so slow output does not prolong it.
 		x.commit();
-		return render_inventory(x.out, s, *form, x.protocol);
+		return render_inventory(x.out, s, form, x.protocol);
 	}
 	case Method::reserve:
-		return do_reserve(x, *form);
+		return do_reserve(x, form);
 	case Method::confirm:
-		return do_confirm(x, *form);
+		return do_confirm(x, form);
 	case Method::release:
-		return do_release(x, *form);
+		return do_release(x, form);
 	case Method::engine:
 		break;
 	}
@@ -525,9 +538,9 @@
 	// Without a method hook the failure hits any request, even one whose method is unknown; with
 	// one, an unknown method does not match.
 	if (f && (!x.hooks.fail_method || x.hooks.fail_method == method))
-		return x.failure(f->source.c_str(), f->cls.c_str(), f->message);
+		throw *f;
 	if (!x.req.error_source.empty())
-		return x.failure(x.req.error_source.c_str(), "PERMANENT", x.req.error);
+		refuse(x.req.error_source.c_str(), x.req.error);
 	// Relies on read_request setting error_source whenever it leaves method empty, as *method is
 	// not tested.
 	answer_method(x, *method);
@@ -574,18 +587,16 @@
 		if (!config_error.empty())
 			throw Error(config_error);
 		answer(x);
+	} catch (const FailSpec &f) {
+		// A refusal is a regular answer: the status stays 0 and standard error stays empty.
+		x.failure(f);
 	} catch (const Error &e) {
-		bool busy = dynamic_cast<const StateError *>(&e) && static_cast<const StateError &>(e).busy;
-		// Undoes state changes and drops the unfinished answer, so the failure is the only
-		// document in the buffer.
-		if (x.kept.state)
-			x.kept.state->rollback();
-		out.buf().clear();
-		x.failure("SYSTEM", busy ? "TRANSIENT" : "PERMANENT",
-			  std::string("basil-sim: ") + e.what());
+		x.failure(system_failure(e));
 		fprintf(stderr, "basil-sim: %s\n", e.what());
 		status = 1;
 	}
+	// x still owns the state here, so every way to this point must have ended the transaction:
+	// finish may take long to write.
 	return finish(out, hooks.signal, hooks.exit_code, status);
 }
 
